The tests for the report texts check `reportCommentLines` and `SelectPrinterFont` on small inputs only, and nothing measures how long either call takes. If wrapping a long file comment or searching a long font list became slow, no test would show it.

We want repeatable timings for both functions on inputs large enough to matter, including the costly cases: many short lines, many wraps, many cuts in one long word, and a font list with a late match or no match. The results must be checked as well, so that a faster but wrong version cannot pass.

`commentLines` and `printerFont` each call their function once per data row, inside `QTEST`, and compare the result. That checks correctness but says nothing about cost. The neighbouring comment rows are also small: a few words, or a word of 100 characters. An implementation that copies the rest of the text at every wrap would look just as good on them as one that walks through the text once. Before anyone tunes these functions, the tests need a measurement that can tell the two apart.

I want the timing next to the existing checks, using `QBENCHMARK`, because `QtTest` is already included and provides it. The alternative is to put `QBENCHMARK` around the calls in `commentLines` and `printerFont`. That would time every small row, where fixed overhead dominates, and it would mix correctness cases with measurements. Separate slots, `longComments` and `manyFamilies`, keep the small rows quick to read and let somebody run just the benchmarks by name. I also avoid a fixed time limit, because it would fail on a slow machine without any fault in the code.

For the comments, three inputs stress different work. The first is `"Dry\r\n"` a thousand times, which is dominated by splitting at line breaks and should give a thousand lines of `"Dry"`. The second is a word of 74 characters plus a blank, a thousand times, followed by `"bbb"`, so each wrap falls on a blank. The third is a word of 74026 characters without any blank, which has to be cut a thousand times and leaves 26 characters. The last two are single pieces of text, so they expose any cost that grows with the length of the remainder.

The expected lines follow from the wrapping rule. The existing row for `QString(100, 'w')` gives 74 and 26 characters. With 174 characters, the first cut leaves 100, and the same rule then gives 74 and 26 again, so the result is 74, 74 and 26. At present, the 100-character row exercises only one such cut. I therefore add the 174-character word as a small row of its own, together with two 74-character words followed by `"bbb"`. If repeated wrapping is wrong, these rows fail with a readable difference before anyone has to study a list of a thousand lines.

One assumption still has to be checked: the long rows expect `reportCommentLines` to return every line, without an upper limit on the count. The rows about long words are meant to show that nothing is lost, so a limit is unlikely. If there is one, the long rows will fail clearly at the comparison.

For the fonts, the costly situations are a match at the very end and no match at all. A thousand entries of `"DejaVu Sans"` followed by `"Romantic"` should return `"Romantic"`, probably after every preferred prefix has been tried against the whole list. A thousand entries of `"MS Sans Serif"` should return nothing, because the blank breaks the prefix, and `value_or` then supplies `"(keep the current font)"`, as it does in `printerFont`. Repeating one family name is artificial, but it keeps the expected choice obvious and still forces a full search.

Inside each benchmark, I assign the result to a variable declared before the `QBENCHMARK` block and compare it afterwards with `QTEST`. The comparison of a thousand strings therefore stays out of the measured time, while the result of the last iteration is still checked. Building the inputs and the expected lists happens in the data functions, so it is not timed either.

The expected line lists and the font lists both need the same text many times. A small static helper, `repeatedText`, builds such a `QStringList` with a plain loop. I prefer that to a `QStringList` constructor taking a count and a value, because that constructor depends on the Qt version. The comment at the top should also mention the measurements, since it summarises what the tests cover.

@@ -1,10 +1,20 @@
-// The report's print time and date, printed file comment lines, printer font.
+// The report's print time and date, printed file comment lines, printer font. The comment lines
+// and the printer font are also measured on long inputs.
 
 #include "printing/ReportTexts.h"
 
 #include <QtTest>
 
 using namespace sw;
+
+// A list that holds the same text count times, for long inputs and their expected lines.
+static QStringList repeatedText(const QString &text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
+}
 
 class TestReportTexts : public QObject
 {
@@ -48,6 +58,9 @@
         QTest::newRow("line break inside the first 75") << "Short\r\n   " + c80 << QStringList{"Short", c80.left(74), c80.left(6)};
         // A 100-character word splits into 74 + 26 characters, so nothing is lost.
         QTest::newRow("long word keeps every character") << QString(100, 'w') << QStringList{QString(74, 'w'), QString(26, 'w')};
+        // Two wraps in one piece of text, the step that longComments repeats many times.
+        QTest::newRow("long word cut twice") << QString(174, 'w') << QStringList{QString(74, 'w'), QString(74, 'w'), QString(26, 'w')};
+        QTest::newRow("wrapped twice at a blank") << a74 + " " + a74 + " bbb" << QStringList{a74, a74, "bbb"};
         QTest::newRow("wrapped then a short second line")
             << "one two three four five six seven eight nine ten eleven twelve thirteen fourteen\r\nEnd"
             << QStringList{"one two three four five six seven eight nine ten eleven twelve thirteen", "fourteen", "End"};
@@ -57,6 +70,27 @@
     {
         QFETCH(QString, comments);
         QTEST(reportCommentLines(comments), "lines");
+    }
+
+    void longComments_data()
+    {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QStringList>("lines");
+        const QString a74(74, 'a'), w74(74, 'w');
+        QTest::newRow("1000 short lines") << QString("Dry\r\n").repeated(1000) << repeatedText("Dry", 1000);
+        // The next two are one piece of text each, so the rest after every wrap is long.
+        QTest::newRow("1000 wraps at a blank") << QString(a74 + " ").repeated(1000) + "bbb" << repeatedText(a74, 1000) + QStringList{"bbb"};
+        QTest::newRow("1000 cuts in one word") << QString(74 * 1000 + 26, 'w') << repeatedText(w74, 1000) + QStringList{QString(26, 'w')};
+    }
+
+    void longComments()
+    {
+        QFETCH(QString, comments);
+        QStringList printed;
+        QBENCHMARK {
+            printed = reportCommentLines(comments);
+        }
+        QTEST(printed, "lines");
     }
 
     void printerFont_data()
@@ -79,6 +113,24 @@
         // An empty optional shows up as the placeholder text in the expected column.
         QTEST(SelectPrinterFont(families).value_or("(keep the current font)"), "chosen");
     }
+
+    void manyFamilies_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("match at the end") << repeatedText("DejaVu Sans", 1000) + QStringList{"Romantic"} << "Romantic";
+        QTest::newRow("no match") << repeatedText("MS Sans Serif", 1000) << "(keep the current font)";
+    }
+
+    void manyFamilies()
+    {
+        QFETCH(QStringList, families);
+        QString family;
+        QBENCHMARK {
+            family = SelectPrinterFont(families).value_or("(keep the current font)");
+        }
+        QTEST(family, "chosen");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTexts)
